Several checks in the tests of the Linux move operations say too little when they fail. The three facts about a path are checked in one condition, so a failure does not say which fact is wrong, and the first wrong path hides the others. Where the trash information, the running bundles or the images list lack what is expected, the text or list that was found is not reported. A failed copy, program start, wait or pipe opening gives no reason. Please make these failures explain themselves, so that one test log is enough to start from. What is checked must stay as strict as now.

The need here is about the text that a failing test leaves behind. `QVERIFY` reports the expression and that it returned false, and nothing more. That is enough for a single plain fact, but several checks in this class combine facts or look inside a larger value, and then the log gives no clue about the cause. These tests depend on the machine through the trash, processes, pipes and mounts, so a failure may be hard to reproduce elsewhere and the log matters more than usual.

The clearest case is `fileQueriesGiveTheStateOfTheFileSystem`. It joins `exists`, `isFolder` and `isWritable` with `&&` for a file, for the test's folder and for a missing path. Suppose `factsOf` wrongly gives `isWritable` as false for `fichier`. The present check reports that `file.exists && !file.isFolder && file.isWritable` is false, and the reader has to guess which of the three is wrong. The function also returns at that point, so the folder and the missing path are not examined at all.

I turn this test into a data-driven one with a row for each kind of path and a column for each expected fact. With the same wrong value, the row named "a file" fails at `QCOMPARE(facts.isWritable, isWritable)`, with false as the actual value and true as the expected one. The rows "a folder" and "a missing path" still run and give their own results. Splitting each condition into three `QVERIFY` calls would name the fact, but the first failure would still hide the later paths. The class already uses a `_data` function for trashing without a trash, so the form is not new here.

One detail of the rows needs care. The data function runs before `init` creates the temporary folder for a row, so a row cannot hold an absolute path. It holds a name instead, and the test builds the path. For the folder the name is ".", and `QDir::cleanPath` reduces the result to the path of the temporary folder itself, which is the path that the present test passes as `m_folder->path()`. The expected values are the present ones: true, false, true for the file, true three times for the folder, and false three times for the missing path.

The trash check has a different weakness. It decodes the `.trashinfo` content and looks for a `Path=` line, but on failure the content is lost. `contentOf` returns "(unreadable)" when a file cannot be read, so a missing information file and a wrongly written path look the same in the log today. I pass `information` as the description of `QVERIFY2`. I choose the raw bytes rather than the decoded ones, because an encoding mistake can be seen only in the raw form.

The test of running bundles has several steps that can fail for reasons outside `runningBundles`. If `sleep` is not found, `findExecutable` returns an empty string, and the copy then fails without saying why. I check for the empty result first, with a message that says so, and I copy through a `QFile` object so that its `errorString` can be reported. The static `QFile::copy` gives only a bool, which is why I do not keep it. The start and the end of the process report `process.errorString()` in the same way.

When the bundle is not among the running ones, the useful question is which bundles were found instead. I therefore keep the list in a variable and report it, joined by line breaks. Reading it once also means that the list in the message is the one that was checked; a second call just for the message could already give another answer. I leave the two negative checks alone, because their failure already says that this bundle was listed when it should not be.

The pipe and the images list follow the same idea. `pipe.open` reports its error string, and the number of written bytes is compared with `QCOMPARE`, so a short write shows the actual count beside 3. I write the expected value as `qint64(3)`, because `write` returns a `qint64` and both sides should have the same type. The property list from `mountedImages` is kept and becomes the description if the images key is missing.

The order of evaluation matters for the error strings, since they are meaningful only after the operation has failed. `QVERIFY2` evaluates its condition first and its description afterwards, so `errorString()` is read after `open`, `copy` or `waitForStarted` has returned. A very long description, such as a large property list, is probably cut by QtTest's output, but its beginning is still more than the log gives now.

No expectation becomes weaker: each present condition still has to hold, and the values compared are the same. The one new condition is that `sleep` is found, which the copy already depends on. The one difference in a passing log is that the test of the facts appears as three named rows. No new include is needed.

@@ -59,16 +59,31 @@
         QVERIFY(!LinuxMoveOperations(others).isQuestionSuppressed());
     }
 
+    void fileQueriesGiveTheStateOfTheFileSystem_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<bool>("isFolder");
+        QTest::addColumn<bool>("isWritable");
+        QTest::newRow("a file") << u"fichier"_s << true << false << true;
+        // The name "." is the test's folder.
+        QTest::newRow("a folder") << u"."_s << true << true << true;
+        // A missing path reports every fact as false.
+        QTest::newRow("a missing path") << u"rien"_s << false << false << false;
+    }
+
     void fileQueriesGiveTheStateOfTheFileSystem()
     {
+        QFETCH(const QString, name);
+        QFETCH(const bool, exists);
+        QFETCH(const bool, isFolder);
+        QFETCH(const bool, isWritable);
         QVERIFY(writeFile(path(u"fichier"_s), "x"));
-        const MoveOperations::ItemFacts file = m_platform->factsOf(path(u"fichier"_s));
-        QVERIFY(file.exists && !file.isFolder && file.isWritable);
-        const MoveOperations::ItemFacts folder = m_platform->factsOf(m_folder->path());
-        QVERIFY(folder.exists && folder.isFolder && folder.isWritable);
-        const MoveOperations::ItemFacts missing = m_platform->factsOf(path(u"rien"_s));
-        // A missing path reports every fact as false.
-        QVERIFY(!missing.exists && !missing.isFolder && !missing.isWritable);
+        const MoveOperations::ItemFacts facts = m_platform->factsOf(QDir::cleanPath(path(name)));
+        // One comparison for each fact, so that a failure names the wrong one.
+        QCOMPARE(facts.exists, exists);
+        QCOMPARE(facts.isFolder, isFolder);
+        QCOMPARE(facts.isWritable, isWritable);
     }
 
     void allEntriesOfAFolderAreListed()
@@ -103,7 +118,9 @@
         // whose Path is percent-encoded, hence the decoding.
         QCOMPARE(contentOf(path(u"data/share/Trash/files/Pelmora.app/bin/pelmora"_s)), "programme");
         const QByteArray information = contentOf(path(u"data/share/Trash/info/Pelmora.app.trashinfo"_s));
-        QVERIFY(QByteArray::fromPercentEncoding(information).contains("\nPath=" + bundle.toUtf8() + '\n'));
+        // A failure shows the file as it was written, still encoded.
+        QVERIFY2(QByteArray::fromPercentEncoding(information).contains("\nPath=" + bundle.toUtf8() + '\n'),
+                 information.constData());
     }
 
     void withoutATrashNothingIsMoved_data()
@@ -153,14 +170,19 @@
         QVERIFY(QDir().mkpath(bundle + "/bin"_L1));
         // A copy of sleep as the bundle's program gives a process whose executable lies inside the
         // bundle.
-        QVERIFY(QFile::copy(QStandardPaths::findExecutable(u"sleep"_s), bundle + "/bin/pelmora"_L1));
+        const QString sleepPath = QStandardPaths::findExecutable(u"sleep"_s);
+        QVERIFY2(!sleepPath.isEmpty(), "The program sleep is not found.");
+        QFile program(sleepPath);
+        QVERIFY2(program.copy(bundle + "/bin/pelmora"_L1), qUtf8Printable(program.errorString()));
         QVERIFY(!m_platform->runningBundles().contains(bundle));
         QProcess process;
         process.start(bundle + "/bin/pelmora"_L1, {u"60"_s});
-        QVERIFY(process.waitForStarted());
-        QVERIFY(m_platform->runningBundles().contains(bundle));
+        QVERIFY2(process.waitForStarted(), qUtf8Printable(process.errorString()));
+        // Kept in a variable, so that a failure shows the very list that was checked.
+        const QStringList running = m_platform->runningBundles();
+        QVERIFY2(running.contains(bundle), qUtf8Printable(running.join(u'\n')));
         process.kill();
-        QVERIFY(process.waitForFinished());
+        QVERIFY2(process.waitForFinished(), qUtf8Printable(process.errorString()));
         // Once the process has ended, the bundle is no longer listed.
         QVERIFY(!m_platform->runningBundles().contains(bundle));
     }
@@ -183,8 +205,8 @@
         // return before the command ends.
         m_platform->start({u"/bin/sh"_s, {u"-c"_s, u"cat '%1' >'%2'"_s.arg(path(u"tube"_s), path(u"fin"_s))}});
         QFile pipe(path(u"tube"_s));
-        QVERIFY(pipe.open(QIODevice::WriteOnly));
-        QVERIFY(pipe.write("mot") == 3);
+        QVERIFY2(pipe.open(QIODevice::WriteOnly), qUtf8Printable(pipe.errorString()));
+        QCOMPARE(pipe.write("mot"), qint64(3));
         pipe.close();
         QTRY_COMPARE(contentOf(path(u"fin"_s)), "mot");
     }
@@ -197,7 +219,8 @@
         QVERIFY(volume->isRootFileSystem);
         QVERIFY(!m_platform->volumeOf(path(u"rien"_s)));
         // The images list is a text that holds an images key.
-        QVERIFY(m_platform->mountedImages().contains("<key>images</key>"));
+        const QByteArray images = m_platform->mountedImages();
+        QVERIFY2(images.contains("<key>images</key>"), images.constData());
     }
 
 private:
